The special-room part of the layout invariants test refers to a kind in three ways: by position in the settings list, by name and through the record itself. Each layout's rooms are searched for special ones twice, once to count them and once to check where they stand. An unknown name becomes index -1, and only a comment explains why that still fails. Make this part simpler: identify a kind directly, and handle counting and placement together. The same layouts must pass or fail as now, because these rules protect the levels players get.

The special-room rules in Check need two facts about each node: which special kind its room belongs to, and how many rooms of that kind the layout holds. The present code gets at both through an integer. SetUp fills _kindOf with the position of the kind in specialRooms, KindIndex turns a name into such a position, and the placement loop turns the position back into a record with specialRooms[it->second]. The number means nothing to the rules themselves. It only joins one lookup to the next.

The cost shows in two places. The tree is walked once to fill placed and again to check placement, and both walks make the same _kindOf.find call with the same test against end(). The other place is KindIndex, which returns -1 for an unknown name and relies on placed[-1] reading 0. That works, but it takes a comment inside KindIndex to explain behaviour that only matters at the EXPECT_EQ lines far below it.

I make _kindOf map a room straight to its const Kind*, using the alias from the fixture. SetUp then needs no counter and no cast, and the walk has the name and minDistanceFromStart at hand as soon as the lookup succeeds. The quota counts are keyed by kind.name, so the expectations can ask for placed["End room"] directly. KindIndex has no remaining purpose, and the sentinel goes with it.

I considered keeping the integer and only wrapping the repeated find in a small helper. That would remove one duplicated line but leave the conversion from name to position and back, which is the awkward part. I also considered keying placed by the Kind pointer, but the expectations are written in terms of names, so they would still need a search by name. A name key matches how the rules are stated.

With the record available, one walk is enough. For each node it looks up the kind, skips the node when there is none, increments the count and then applies the rule for that kind: an end room must have finalNodeInBranch, a treasure room must be off the main branch, and a statue room must be on it at localBranchLevel no lower than minDistanceFromStart. The conditions themselves stay as they are. The quota expectations follow the walk, because they need the finished counts.

Take a layout for level 7 with one end room, one statue room and one treasure room, and suppose the end room kind is at position 0 in specialRooms. Today the first walk stores 1 under key 0, KindIndex("End room") searches the list and returns 0, and placed[0] gives the expected 1. Afterwards the walk stores 1 under "End room", and placed["End room"] gives the same 1. In both versions placed for the boss room reads 0, because no entry exists and operator[] creates one holding zero, and 0 is what level 7 expects.

The unknown name behaves the same way. If the settings renamed the statue kind, KindIndex("Statue room") would return -1 today, placed[-1] would read 0 and the comparison with 1 would fail. With names as keys, placed["Statue room"] also reads 0 and fails in the same comparison. The end room keeps its present subtlety too: on level 5 the expected count is 0, so an unknown end room name passes there and fails on a level such as 6. I keep a short note about this next to the counts, where a reader needs it.

Two differences deserve care. If two kinds shared a name, KindIndex would find only the first, while name keys would add their counts together. The quotas speak of one statue and one treasure room, so the shipped names are probably distinct. The other is lifetime: _kindOf now holds addresses of elements in specialRooms, so the vector must not be resized after SetUp fills the map. The map is filled after Prepare, and the header describes the run-time members of SpecialRoom as overwritten by every attempt, which suggests that generation updates the elements in place. I state the requirement in the comment above the map's construction.

A room listed under two kinds still ends up with the later one, since the later assignment replaces the earlier. A failing layout can report its messages in a different order, because a misplaced room is now reported before the remainingCount and quota checks. These are all EXPECT checks, so none of them stops the others from running, and whether the layout fails is unaffected.

No new test case is needed, since this is itself the check and its set of rules does not change. What has to hold is that the four quota expectations, the remainingCount check and the four placement expectations all remain, with the same operators and the same expected values. I also include the string header directly, because std::string is now the key type of a map declared in this file. The rest of the work stays inside the fixture and needs nothing new from the generator.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace dungeon::test {
 namespace {
@@ -30,17 +31,9 @@
     ASSERT_TRUE(_g->Prepare());
     // Rooms are keyed by address, the same pointer a node keeps in roomPrefab. A room that belongs
     // to no special kind is absent from the map, and one listed under two kinds would keep the
-    // later index.
-    for (size_t k = 0; k < _g->specialRooms.size(); ++k)
-      for (const auto& r : _g->specialRooms[k].roomPrefabs) _kindOf[_g->RoomOf(r)] = static_cast<int>(k);
-  }
-
-  int KindIndex(const std::string& name) const {
-    for (size_t k = 0; k < _g->specialRooms.size(); ++k)
-      if (_g->specialRooms[k].name == name) return static_cast<int>(k);
-    // With an unknown name the lookup placed[-1] below reads 0, which fails wherever one room is
-    // expected.
-    return -1;
+    // later one. The map points into specialRooms, so that list must not be resized after this.
+    for (const Kind& kind : _g->specialRooms)
+      for (const auto& r : kind.roomPrefabs) _kindOf[_g->RoomOf(r)] = &kind;
   }
 
   // Every rule of an accepted layout; returns the number of broken ones (each reported).
@@ -127,21 +120,14 @@
     EXPECT_EQ(_g->CorridorTest(), LevelPrefabSticher::kAccepted);
 
     // Quotas: one end room, or one boss room every fifth level; one statue and one treasure room.
-    std::map<int, int> placed;
-    for (const Node& n : tree)
-      if (auto it = _kindOf.find(n.roomPrefab); it != _kindOf.end()) ++placed[it->second];
-    for (const auto& kind : _g->specialRooms) EXPECT_LE(kind.remainingCount, 0) << kind.name;
-    // Levels run from 1 to 10 in this test, so 5 and 10 are the boss levels, where the boss room
-    // takes the place of the end room.
-    const bool bossLevel = level % 5 == 0;
-    EXPECT_EQ(placed[KindIndex("End room")], bossLevel ? 0 : 1) << level;
-    EXPECT_EQ(placed[KindIndex("Boss room")], bossLevel ? 1 : 0) << level;
-    EXPECT_EQ(placed[KindIndex("Statue room")], 1);
-    EXPECT_EQ(placed[KindIndex("Treasure room")], 1);
+    // The walk that counts the special rooms also checks where each one stands. A name that was
+    // never counted, known or not, reads 0 below, which fails wherever one room is expected.
+    std::map<std::string, int> placed;
     for (const Node& n : tree) {
       const auto it = _kindOf.find(n.roomPrefab);
       if (it == _kindOf.end()) continue;
-      const auto& kind = _g->specialRooms[it->second];
+      const Kind& kind = *it->second;
+      ++placed[kind.name];
       if (kind.name == "End room") { EXPECT_TRUE(n.finalNodeInBranch); }
       if (kind.name == "Treasure room") { EXPECT_FALSE(n.mainBranch); }
       if (kind.name == "Statue room") {
@@ -149,6 +135,14 @@
         EXPECT_GE(n.localBranchLevel, kind.minDistanceFromStart);
       }
     }
+    for (const auto& kind : _g->specialRooms) EXPECT_LE(kind.remainingCount, 0) << kind.name;
+    // Levels run from 1 to 10 in this test, so 5 and 10 are the boss levels, where the boss room
+    // takes the place of the end room.
+    const bool bossLevel = level % 5 == 0;
+    EXPECT_EQ(placed["End room"], bossLevel ? 0 : 1) << level;
+    EXPECT_EQ(placed["Boss room"], bossLevel ? 1 : 0) << level;
+    EXPECT_EQ(placed["Statue room"], 1);
+    EXPECT_EQ(placed["Treasure room"], 1);
 
     // The size limit is checked for the normal outcome alone; a fallback layout is not held to it.
     // The span is measured between room positions, not between the outer edges of the footprints.
@@ -164,7 +158,7 @@
   }
 
   LevelPrefabSticher* _g = nullptr;
-  std::map<const RoomPrefab*, int> _kindOf;
+  std::map<const RoomPrefab*, const Kind*> _kindOf;
 };
 
 TEST_F(ShippedLayouts, EveryAcceptedLayoutKeepsTheRules) {
